The payroll import tests mostly count the rows left in the statements table. Every sample line carries the same amounts, so a count cannot tell which statements were stored: a repeated import that doubled one and lost another would still pass. Make the tests show which statements are stored and how often, that a valid line after refused ones is still imported, and that the amounts reach RENDIMENT, IRRETIDO, ISENTOAPO and DECIMO3RO. For the statement form, check that a confirmed statement is stored once, and that one left with "A" at the confirmation is not stored.

The weak point of these tests is what they measure. `statements()` walks the table and returns the number of rows not marked deleted, and the import tests compare that number with 1, 2, 4 or 5. A number says how many rows there are, but nothing about which ones, and for an import that decides line by line what to keep, the second question matters more.

The repeated-file test shows this best. It imports one line for CPF 12345678909 and one for 98765432100, then imports the same file again, answering 'N' and later 'S'. Both lines come from `line()` with its default amounts, so both rows hold 100.5 in IRRETIDO. If the answer 'S' stored the first statement twice and skipped the second, the table would have three rows of one CPF and one of the other. The count would be 4, exactly what the test expects today.

The last step of that test has the same gap. A file with the known 12345678909 and the new 52998224725 is imported with 'N', and the count must reach 5. Storing the repeated statement and dropping the new one also gives 5, although that is the reverse of what the comment above it promises.

The simplest remedy is to make each statement recognisable by a value that the tests already read back. IRRETIDO is that value: the wrong-lines test already expects 100.5 there. So I add `withholding()`, which calls `line()` with the usual amounts and puts the caller's figure in the fifth position. The three CPFs then carry 100.5, 200.5 and 300.5. All three are exact in binary, so comparing doubles for equality is safe.

On the reading side, `withheld()` collects IRRETIDO from the rows not marked deleted and sorts the result. Sorting matters because the walk follows whatever order is active, and the expectation should not depend on that. Comparing the whole vector checks the count as well, so replacing `statements()` in the import tests loses nothing.

With those values, the faulty 'S' case above gives 100.5, 100.5, 100.5, 200.5, while the test expects 100.5, 100.5, 200.5, 200.5, so it fails and the printed vectors show which statement is missing. Likewise, the reversed last step gives three times 100.5 and twice 200.5, where the test wants 100.5 twice, 200.5 twice and 300.5 once. The correct program gives the expected lists in both places.

I considered tallying rows by CPF instead. The fixture has `rows()`, which compares a field called CPF with the text it is given. It serves the declaration tables, and I would have to check that the statements table has a field of that name and width. IRRETIDO needs no such assumption, and it also proves that an amount belongs to its own line.

The wrong-lines test has a different gap. Its only valid line comes first, so the test would also pass if the import stopped storing anything after the first refusal and merely went on reporting. The last refused line is line 8, so I append a valid one as line 9, for 52998224725 with 300.5. The expected list becomes 100.5 and 300.5. No new refusal is produced, so the single queued ENTER should still suffice.

That test also shows field names in its messages, such as DECIMO3RO for the twelfth amount and RENDIMENT for the first, but only IRRETIDO is read back from the table. A column could be reported under the right name and stored elsewhere. I add a test that imports one line with 1000, 100.5, 250.5 and 500 in the first, fifth, sixth and twelfth amounts and reads RENDIMENT, IRRETIDO, ISENTOAPO and DECIMO3RO. That ISENTOAPO is the sixth column is probably certain from its own refusal message, but the position should be checked there. Since the four values differ, any swap among these fields shows up.

The form tests need the same care. `ConfirmationWaitsForItsAnswer` finds the CPF and compares NOMEFONTE, but a statement written twice would pass. One check that `statements()` is 1 closes that. Here the count is the right tool, because the table starts empty and the typed statement has no IRRETIDO of its own to recognise it by.

Only the answer 'S' is exercised at the confirmation so far. `PEGACOM` is documented as storing on "S" and leaving on "A", so I add a test that types the same CPF and payer, answers 'A' and expects no statement at all. It also requires "Confirma os dados?" to have been on the screen. Without that, the test could pass merely because the form closed before reaching the question.

The test of the payer kept on the form looks only at the last snapshot. The payer remains displayed while the next CPF is awaited, and ESC follows. It is worth pinning down that this display does not become a second row, so I check there too that one statement exists and that it carries FIRMA in NOMEFONTE.

Several tests repeat the same two mechanical pieces: setting order 1, seeking a CPF and reading a field, and feeding a string character by character. I move the first into `stored()` and the second into `type()`. `stored()` reports a failed seek with the CPF and then returns the field, so a missing statement still fails the test. `type()` goes through `term`, which the confirmation test has already pointed at its own backend, so the keys reach the same queue as before.

I leave some neighbouring questions alone. The message for the last import, where one line of two is repeated, may use a singular form, so I expect no wording for it. I also do not test what counts as a repeat when the amounts differ, because I would be guessing the rule. `line()` keeps its signature and defaults, so the refusal cases stay as they are, and the comments that speak of a single valid line or of a total of 4 are rewritten to match the new expectations.

@@ -1,6 +1,9 @@
 // The payroll export read into the statements table, and the statement
 // form's confirmation.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "converter/payroll_posting.hpp"
 #include "runtime/core/text.hpp"
@@ -23,12 +26,39 @@
     return "\"" + cpf + "\",\"ANA\",\"FIRMA\",\"11.111.111/0001-91\"," + amounts + ",\"\",\"\",\"\",0,0,\"\"\r\n";
 }
 
+// A line whose fifth amount, the IRRETIDO column, is the caller's, so that the statements of a file
+// can be told apart once they are stored.
+std::string withholding(const std::string& cpf, const std::string& amount) {
+    return line(cpf, "1000,10,0,0," + amount + ",0,0,0,0,0,0,500");
+}
+
 class PayrollImport : public ConverterTest {
 protected:
     // Every test starts with the statements area open.
     void SetUp() override {
         ConverterTest::SetUp();
         ASSERT_TRUE(tables::ABERTURA(converter::kPayroll));
+    }
+    // The IRRETIDO of every statement still stored, in ascending order: which statements are there
+    // and how many times each.
+    std::vector<double> withheld() {
+        auto& s = tables::ws().current(converter::kPayroll);
+        std::vector<double> out;
+        for (s.go_top(); !s.eof(); s.skip(1))
+            if (!s.deleted()) out.push_back(s.get("IRRETIDO").as_number());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One field of the CPF's first statement; a CPF without any fails the test.
+    Value stored(const std::string& cpf, const char* name) {
+        auto& s = tables::ws().current(converter::kPayroll);
+        s.set_order(1);
+        EXPECT_TRUE(s.seek(Value(cpf))) << cpf;
+        return s.get(name);
+    }
+    // Text typed on the form, one key for each character.
+    void type(const std::string& text) {
+        for (const char c : text) term->feed(c);
     }
     int statements() {
         auto& s = tables::ws().current(converter::kPayroll);
@@ -55,46 +85,61 @@
         {line("98765432100", "1000,10,0,0,1234.5,0,0,0,0,0,0,1e3"), "Linha 7: valor inválido em DECIMO3RO (1e3)"},
         {line("98765432100", "1.234,10,0,0,1234.5,0,0,0,0,0,0,0"), "Linha 8: valor inválido em RENDIMENT (1.234)"},
     };
-    // Only this first line is valid, so a single statement must come out of the import.
+    // Only the first line and the last are valid: the refused ones between them must not keep the
+    // last from being stored.
     std::string file = line("12345678909");
     for (const Case& c : cases) file += c.line;
+    file += withholding("52998224725", "300.5");
     write_file(source + "folha.txt", file);
     // One ENTER is queued before the import, which waits for a key during the run.
     keys({rt::key::ENTER});
     ASSERT_TRUE(converter::import_payroll_file(source));
     for (const Case& c : cases) EXPECT_TRUE(term->showed(c.said)) << c.said;
-    EXPECT_EQ(statements(), 1);
-    auto& s = tables::ws().current(converter::kPayroll);
-    s.set_order(1);
-    ASSERT_TRUE(s.seek(Value("12345678909")));
-    EXPECT_DOUBLE_EQ(s.get("IRRETIDO").as_number(), 100.5);
+    EXPECT_EQ(withheld(), (std::vector<double>{100.5, 300.5}));
+    EXPECT_DOUBLE_EQ(stored("12345678909", "IRRETIDO").as_number(), 100.5);
+    EXPECT_DOUBLE_EQ(stored("52998224725", "IRRETIDO").as_number(), 300.5);
+}
+
+TEST_F(PayrollImport, AmountsAreStoredInTheFieldsTheRefusalsName) {
+    // The first, fifth, sixth and twelfth amounts all differ, so a swap of two columns shows.
+    write_file(source + "folha.txt", line("12345678909", "1000,10,0,0,100.5,250.5,0,0,0,0,0,500"));
+    ASSERT_TRUE(converter::import_payroll_file(source));
+    struct Case {
+        const char* field;
+        double amount;
+    };
+    for (const Case& c : {Case{"RENDIMENT", 1000.0}, Case{"IRRETIDO", 100.5}, Case{"ISENTOAPO", 250.5},
+                          Case{"DECIMO3RO", 500.0}})
+        EXPECT_DOUBLE_EQ(stored("12345678909", c.field).as_number(), c.amount) << c.field;
 }
 
 TEST_F(PayrollImport, TheSameFileTwiceIsAskedAbout) {
-    write_file(source + "folha.txt", line("12345678909") + line("98765432100"));
+    const std::string first = withholding("12345678909", "100.5");
+    const std::string second = withholding("98765432100", "200.5");
+    write_file(source + "folha.txt", first + second);
     ASSERT_TRUE(converter::import_payroll_file(source));
     // The first import stores both lines without asking anything.
-    EXPECT_EQ(statements(), 2);
+    EXPECT_EQ(withheld(), (std::vector<double>{100.5, 200.5}));
     struct Case {
         int answer;
-        int after;
+        std::vector<double> after;
     };
     // On a second import of the same file, answering 'N' keeps the two rows, while answering 'S'
-    // stores both again, which gives 4.
-    for (const Case& c : {Case{'N', 2}, Case{'S', 4}}) {
+    // stores both again, so that each is there twice.
+    for (const Case& c : {Case{'N', {100.5, 200.5}}, Case{'S', {100.5, 100.5, 200.5, 200.5}}}) {
         keys({c.answer});
         ASSERT_TRUE(converter::import_payroll_file(source));
         // The message counts the repeated statements against the total number of lines in the
         // file.
         EXPECT_TRUE(term->showed("2 de 2 comprovantes iguais aos já gravados.")) << char(c.answer);
-        EXPECT_EQ(statements(), c.after) << char(c.answer);
+        EXPECT_EQ(withheld(), c.after) << char(c.answer);
     }
     // A new statement beside those imported before goes in; only the
     // repeated ones wait for the answer.
-    write_file(source + "folha.txt", line("12345678909") + line("52998224725"));
+    write_file(source + "folha.txt", first + withholding("52998224725", "300.5"));
     keys({'N'});
     ASSERT_TRUE(converter::import_payroll_file(source));
-    EXPECT_EQ(statements(), 5);
+    EXPECT_EQ(withheld(), (std::vector<double>{100.5, 100.5, 200.5, 200.5, 300.5}));
 }
 
 // Keys typed only once the program waits for one: a glance at the
@@ -113,24 +158,32 @@
     term = typist.get();
     rt::set_backend(std::move(typist));
     // The CPF and the payer name are fed one character at a time.
-    for (const char c : std::string("12345678909FIRMA")) term->feed(c);
+    type("12345678909FIRMA");
     // The three ENTERs move through the fields, PGDN ends the form, 'S' answers "Confirma os
     // dados?", and ESC leaves the form.
     keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::PGDN, 'S', rt::key::ESC});
     converter::PEGACOM();
     EXPECT_TRUE(term->showed("Confirma os dados?"));
-    auto& s = tables::ws().current(converter::kPayroll);
-    s.set_order(1);
-    ASSERT_TRUE(s.seek(Value("12345678909")));
-    EXPECT_EQ(rt::RTRIM(s.get("NOMEFONTE").as_string()), "FIRMA");
+    EXPECT_EQ(statements(), 1);
+    EXPECT_EQ(rt::RTRIM(stored("12345678909", "NOMEFONTE").as_string()), "FIRMA");
+}
+
+TEST_F(PayrollImport, StatementLeftAtTheConfirmationIsNotStored) {
+    type("12345678909FIRMA");
+    // The form is filled as for a statement to be stored, but 'A' leaves it at the question.
+    keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::PGDN, 'A', rt::key::ESC});
+    converter::PEGACOM();
+    // The question must have been reached, or an empty table would prove nothing.
+    EXPECT_TRUE(term->showed("Confirma os dados?"));
+    EXPECT_EQ(statements(), 0);
 }
 
 TEST_F(PayrollImport, StoredStatementLeavesItsPayerOnTheFormForTheNext) {
-    for (const char c : std::string("12345678909FIRMA")) term->feed(c);
+    type("12345678909FIRMA");
     keys({rt::key::ENTER});
     // The CNPJ is typed with its separators, and the test then expects it to be shown back in that
     // same form.
-    for (const char c : std::string("11.222.333/0001-81")) term->feed(c);
+    type("11.222.333/0001-81");
     keys({rt::key::PGDN, 'S', rt::key::ESC});
     converter::PEGACOM();
     // The screen that asks the next CPF.
@@ -140,6 +193,9 @@
     const std::string& next = term->snapshots.back();
     EXPECT_NE(next.find("Empresa: FIRMA"), std::string::npos) << next;
     EXPECT_NE(next.find("CNPJ: 11.222.333/0001-81"), std::string::npos) << next;
+    // The payer left on the form is no second statement: only the confirmed one is stored.
+    EXPECT_EQ(statements(), 1);
+    EXPECT_EQ(rt::RTRIM(stored("12345678909", "NOMEFONTE").as_string()), "FIRMA");
 }
 
 }  // namespace
